The Popover tests are hard to read and to diagnose. One test chains opening, content replacement and Escape. The other chains plain toggling with the popover closing on its own, and it asks twice in its body which kind it is running, so half of what a reader sees does not apply to the run at hand. A failed assertion early in a chain also hides the unrelated checks after it. Each behaviour should be a separately named test, and self-closing should read straight through for each kind. Every present expectation must stay; test names may change.

The two TEST_P bodies each tell a long story. The first, OpensAtItsPlacementWithContentSizeAndTheKeyboardNewContentAndEscape, opens the popover, checks size, position, signal and focus, then replaces the content, then presses Escape. The second, ToggleAndClosingByItselfAndTheClickThatCausedIt, toggles three times, then makes the popover close on its own, then toggles again. The names already admit the trouble, because each of them is a list of behaviours joined with And.

The second body has a further awkwardness. It runs for both values of Popover::Kind, but the part on self-closing differs between them, so it compares GetParam() with Popover::Kind::popup to choose how to provoke the close, and later with Popover::Kind::focusDialog to choose what the next toggle should do. A parameterized body is meant to state what holds for every parameter. Here the reader has to run two programs in their head and pair the branches up again.

The chaining also costs information when something breaks. ASSERT_TRUE returns from the test body, so a failure early in the story leaves the later steps unchecked. Suppose the replacement field never gets the focus. Under the present lines, the wait on freshField fails, the body returns, and the Escape key is never pressed, so the report says nothing about whether Escape works. With a separate Escape test that uses the first content, that answer still arrives in the same run.

I therefore want one test per behaviour, and no question about the kind inside a test body. What holds for both kinds stays in PopoverTest as TEST_P: opening, replacing content, closing on Escape, and plain toggling. What differs, the popover closing by itself and the toggle that follows, becomes one plain TEST_F for each kind.

That needs a fixture that can be built with a fixed kind as well as with a parameter. Today the popover member is initialised from GetParam(), which ties the whole fixture to parameterized tests. I move the shared state into PopoverTestBase, whose constructor takes the kind, and derive three small classes from it. PopoverTest also inherits ::testing::WithParamInterface and passes GetParam() on. PopupPopoverTest and FocusDialogPopoverTest pass their own constant.

Calling GetParam() while the bases are still being constructed deserves a second look. In the GoogleTest versions that provide INSTANTIATE_TEST_SUITE_P it is a static member function, and the framework sets the parameter before it creates the test object. The present member initialiser already relies on the parameter being available during construction, so the timing assumption is not new. The member order stays as it is too, with now declared before popover.

An obvious alternative is to keep everything in TEST_P and call GTEST_SKIP() when the kind does not match. I reject it because the question about the kind would still sit in the body, and every run would report skipped tests that can never do anything else. Another alternative is a helper in the fixture that closes the popover in the way that suits the kind. That hides the first branch but not the second, since the expectation after the close differs as well.

The popup story then reads straight through. The popover opens and becomes the active window, a click lands at QPoint(-40, 200) in window coordinates, which is 40 pixels to the left of the popup, and the popover closes. The next toggle opens it at once. This is the same sequence that the present body follows when GetParam() is popup, without the elsewhere widget, which that branch creates but never shows.

For focusDialog, the example worth following is the clock. It starts at one hour, and only a test moves it. Showing and activating elsewhere takes the activation away and the popover closes. The next toggle arrives with the clock still at one hour, so isShown() is false. After now moves on by two seconds, another toggle gives true. Both the present branch and the new FocusDialogPopoverTest expect false and then true. The difference is that the new test says so without a condition around it. This agrees with the contract of toggle, which treats a request arriving just after the dialog closed itself as the click that closed it.

Splitting must not quietly weaken anything. The present first body presses Escape in the field of the replacement content, not of the first content, and those are different checks: a replacement could get the focus and still not let the key through to the popover. So I keep that key press in the replacement test, now with a message that says what it proves, and let ClosesOnEscape press the key in the first field. That second check is new coverage.

One sequence does change. At present the popover that closes on its own has already been opened, closed and opened again by the three toggles, whereas the new tests open it only once first. I accept that, because none of the expectations concerns that history, and the reopening after a requested close keeps its own check in the toggle test, including the count of exactly three shownChanged signals. I open with toggle in both self-closing tests, so the path into the open state is still the one that the present body uses.

Each separated test has to set up its own starting point. The replacement and Escape tests both show the popover and wait until the first field has the focus before going on, since a key press or a focus check on a window that is not ready would be unreliable. The replacement test also has to take its pointer to the old content before the replacement, as the present body does, because the check that the old widget is destroyed depends on it. Both self-closing tests keep the wait for isActiveWindow(), because a window that never was active cannot lose activation.

The comment at the top of the file says that the same checks run once for each kind. That stops being true for self-closing, so it has to say that these checks have a suite for each kind. Nothing outside the tests is affected, because Popover itself does not change. The visible consequence is in test names: a filter that spells out either of the two present names stops matching, and the self-closing tests no longer match a filter for the PopoverTest suite alone.

As for what the result should pin down, the list is the present one in clearer form: placement, size and focus on opening; replacement that destroys the old widget and moves the focus; Escape with either content; three toggles giving three signals; and for each kind how it closes by itself and what the next toggle does. If one of these breaks, the name of the failing test should now say which, and for self-closing the suite name says for which kind.

@@ -1,5 +1,6 @@
 /*
- * Runs the same Popover checks once for each Kind, popup and focusDialog. Each test starts with a
+ * Runs the Popover checks that hold for both Kinds once for popup and once for focusDialog. How
+ * each Kind closes on its own is checked in a separate suite for that Kind. Each test starts with a
  * popover that holds a label and a line edit, and whose clock only moves when the test moves it.
  * The tests check where and how big the window opens, where focus goes, how content is replaced,
  * and how toggling interacts with the popover closing on its own when the user clicks or switches
@@ -48,8 +49,11 @@
     return out;
 }
 
-class PopoverTest : public ::testing::TestWithParam<Popover::Kind> {
+// The popover, its clock and its first content, for the Kind that the derived suite chooses.
+class PopoverTestBase : public ::testing::Test {
 protected:
+    explicit PopoverTestBase(Popover::Kind kind) : popover(kind) {}
+
     void SetUp() override {
         // The lambda captures this and returns now, so the popover's time moves only when a test
         // moves now; now is declared before popover, so it already exists.
@@ -69,14 +73,31 @@
     }
 
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
-    Popover popover{GetParam()};
+    Popover popover;
     QPointer<QLineEdit> field;
+};
+
+// What holds for both Kinds.
+class PopoverTest : public PopoverTestBase, public ::testing::WithParamInterface<Popover::Kind> {
+protected:
+    PopoverTest() : PopoverTestBase(GetParam()) {}
+};
+
+// What holds for the popup alone.
+class PopupPopoverTest : public PopoverTestBase {
+protected:
+    PopupPopoverTest() : PopoverTestBase(Popover::Kind::popup) {}
+};
+
+// What holds for the dialog alone.
+class FocusDialogPopoverTest : public PopoverTestBase {
+protected:
+    FocusDialogPopoverTest() : PopoverTestBase(Popover::Kind::focusDialog) {}
 };
 
 }  // namespace
 
-TEST_P(PopoverTest, OpensAtItsPlacementWithContentSizeAndTheKeyboardNewContentAndEscape) {
-    QPointer<QWidget> old = popover.content();
+TEST_P(PopoverTest, OpensAtItsPlacementWithContentSizeAndTheKeyboard) {
     QSignalSpy shown(&popover, &Popover::shownChanged);
     popover.show(topRightItem());
 
@@ -88,6 +109,12 @@
     EXPECT_TRUE(shown.at(0).at(0).toBool());
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field.data(); }))
         << "the first control has the focus as soon as the popover opens";
+}
+
+TEST_P(PopoverTest, NewContentReplacesTheOldAndTakesTheKeyboard) {
+    QPointer<QWidget> old = popover.content();
+    popover.show(topRightItem());
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field.data(); }));
 
     Content replacement;
     QPointer<QWidget> fresh = replacement.widget.get();
@@ -103,10 +130,18 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == freshField.data(); }));
 
     QTest::keyClick(freshField.data(), Qt::Key_Escape);
+    EXPECT_FALSE(popover.isShown()) << "Escape closes the popover from the new content too";
+}
+
+TEST_P(PopoverTest, ClosesOnEscape) {
+    popover.show(topRightItem());
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == field.data(); }));
+
+    QTest::keyClick(field.data(), Qt::Key_Escape);
     EXPECT_FALSE(popover.isShown());
 }
 
-TEST_P(PopoverTest, ToggleAndClosingByItselfAndTheClickThatCausedIt) {
+TEST_P(PopoverTest, ToggleOpensClosesAndOpensAgain) {
     QSignalSpy shown(&popover, &Popover::shownChanged);
     popover.toggle(topRightItem());
     EXPECT_TRUE(popover.isShown());
@@ -116,33 +151,41 @@
     EXPECT_TRUE(popover.isShown()) << "a close we asked for does not swallow the next click";
     // Each of the three toggles changed the state once, so the spy saw exactly three signals.
     EXPECT_EQ(shown.count(), 3);
+}
+
+TEST_F(PopupPopoverTest, ClosesOnAPressOutsideAndTheNextToggleOpensIt) {
+    popover.toggle(topRightItem());
+    ASSERT_TRUE(waitFor([&] { return popover.window()->isActiveWindow(); }));
+
+    // A popup closes on a press outside its own window; the point is in window coordinates, 40
+    // pixels to its left.
+    QTest::mouseClick(popover.window(), Qt::LeftButton, {}, QPoint(-40, 200));
+    ASSERT_TRUE(waitFor([&] { return !popover.isShown(); }));
+
+    popover.toggle(topRightItem());
+    EXPECT_TRUE(popover.isShown()) << "the next click opens it again";
+}
+
+TEST_F(FocusDialogPopoverTest, ClosesOnFocusLossAndIgnoresTheClickThatCausedIt) {
+    popover.toggle(topRightItem());
+    // The popover has to be the active window before it can lose activation.
+    ASSERT_TRUE(waitFor([&] { return popover.window()->isActiveWindow(); }));
 
     QWidget elsewhere;
     elsewhere.setGeometry(10, 300, 200, 100);
-    // The widget is only placed, not shown yet; the popover has to be the active window before it
-    // can lose activation.
-    ASSERT_TRUE(waitFor([&] { return popover.window()->isActiveWindow(); }));
-
-    if (GetParam() == Popover::Kind::popup) {
-        // A popup closes on a press outside its own window; the point is in window coordinates, 40
-        // pixels to its left.
-        QTest::mouseClick(popover.window(), Qt::LeftButton, {}, QPoint(-40, 200));
-    } else {
-        elsewhere.show();
-        elsewhere.activateWindow();
-    }
+    elsewhere.show();
+    elsewhere.activateWindow();
     ASSERT_TRUE(waitFor([&] { return !popover.isShown(); }));
 
+    // Without a pointer grab, the click that took the focus away goes on to the status item,
+    // whose activation arrives next: it must not reopen the popover.
     popover.toggle(topRightItem());
-    if (GetParam() == Popover::Kind::focusDialog) {
-        // Without a pointer grab, the click that took the focus away goes on to the status
-        // item, whose activation arrives next: it must not reopen the popover.
-        EXPECT_FALSE(popover.isShown());
-        // Moving the clock on by two seconds puts the next toggle outside the span in which a
-        // toggle right after a self-close is ignored.
-        now += std::chrono::seconds(2);
-        popover.toggle(topRightItem());
-    }
+    EXPECT_FALSE(popover.isShown());
+
+    // Moving the clock on by two seconds puts the next toggle outside the span in which a toggle
+    // right after a self-close is ignored.
+    now += std::chrono::seconds(2);
+    popover.toggle(topRightItem());
     EXPECT_TRUE(popover.isShown()) << "the next click opens it again";
 }
 
